The expression fuzz target offers a single open table, and asking to select its work area changes nothing. The evaluation of `alias->( expr )` therefore gets no real area switch. If an area stayed selected after an expression finished or failed, the target would not notice. No field is reported as a memo field either.

Please let fuzzed expressions move between two work areas with different fields, one of them a memo field. An input that ends with a different area selected than it started with should count as a failure. Expressions over `WDATA` should read what they read today.

The fake provider is where this target meets alias handling, and at the moment it has no state. `selectForEval` always writes 1 into `previous` and answers whether the alias is `WDATA` or "1", while `restoreArea` has an empty body. A bare field name passes the alias test in `readField` because that test only rejects a non-empty alias, so it reads the same fields in whatever context it is evaluated.

The cause of the blind spot is that selecting an area has no effect that anything can observe. The `FieldProvider` contract says that `previous` is the area to hand back to `restoreArea` afterwards, and the evaluator does pair these calls. If a pair were ever broken, for example when an `Error` leaves the inner expression, this provider would behave exactly as if it had been kept. The target would then pass an input that leaves the user in the wrong table in the real program.

I give the provider a `selected_` area and a second area, `CARS`, also reachable as "2". A helper, `areaOf`, turns an alias or number into 1, 2 or 0, so that reading, selecting and the memo question agree on which tables exist. `readField` uses the selected area for an empty alias and the named area otherwise. `CARS` shares the names `TRUCK` and `DAYIN` with the first table but holds other values, so a bare name really depends on the selection. It also adds a logical field and a memo field, and its `DAYIN` is the empty date.

Take `CARS->( TRUCK )`. Under the present lines `selectForEval` returns false for `CARS`, so the inner expression is refused for want of an open table. Under the new lines `previous` receives 1, `selected_` becomes 2, and the bare `TRUCK` reads the text "81-5678   ". Then `restoreArea(1)` puts the first area back. With `WDATA->( W1 )` the result is the integer 31000 with width 6 both before and after, since that alias still leads to area 1 and its field chain is untouched.

The failing case matters more. In `CARS->( W1 )` the second table has no `W1`, so `readField` returns false, and the evaluator then probably raises the missing-variable error, as no working variable of that name should exist. That error unwinds through the area switch. The check therefore stands after the try/catch, just before the return, where it covers a normal result, a run-time error and a text that does not compile. I considered a check inside the evaluation loop, but it would miss the error path, and a selection left over from one evaluation would still be there at the end.

A refused alias must leave the selection alone. `selectForEval` fills `previous` first and returns false before touching `selected_`, so even a caller that restored after a refusal would do no harm. Because the provider now carries state, I make it a local of each call instead of a static, so every input starts in area 1 and a finding can be replayed on its own. It is declared before `rt`, so it outlives the runtime that holds a pointer to it.

For memo fields I override `isMemoField`, whose default answers false for everything. `TYPE()` is meant to report "M" for such a field, and that answer is out of reach with the current provider. `NOTE` in `CARS` makes it reachable, and its value contains a line break, as a memo text may. I leave the `FieldCache` argument unused, since remembering a lookup there is something the interface only recommends.

Useful seed inputs would be `CARS->( WDATA->( TRUCK ) )` for nested switches, `CARS->( W1 )` for the error path and `TYPE("CARS->NOTE")` for the memo answer. Any existing input that happens to name `CARS` or area 2 now finds a table where it used to be refused, which is intended. If a token dictionary accompanies the target, whether it should gain the new names still has to be checked.

@@ -1,5 +1,6 @@
 // Compiles and evaluates arbitrary text as an expression, with a few working variables
-// and a table with fields: no crash, hang or unbounded memory on any input. Errors of the
+// and two open tables with fields: no crash, hang or unbounded memory on any input, and
+// no work area left selected by alias->( expr ) once the input is done. Errors of the
 // language (syntax, types, limits) are the expected outcome for most inputs.
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// Two work areas: 1 (WDATA), selected at the start, and 2 (CARS), which has some field
+// names in common with the first, so that a bare name depends on the selected area.
 class Table : public xbase::FieldProvider {
 public:
     bool readField(std::string_view alias, std::string_view name, xbase::FieldCache&, xbase::Value& out) override {
-        if (!alias.empty() && !xbase::equalsNoCase(alias, "WDATA") && alias != "1") return false;
+        int area = alias.empty() ? selected_ : areaOf(alias);
+        if (area == 2) return readCars(name, out);
+        if (area != 1) return false;
         if (xbase::equalsNoCase(name, "W1"))
             out = xbase::Value::integer(31000, 6);
         else if (xbase::equalsNoCase(name, "TRUCK"))
@@ -32,16 +37,47 @@
         return true;
     }
     bool selectForEval(std::string_view alias, int& previous) override {
-        previous = 1;
-        return xbase::equalsNoCase(alias, "WDATA") || alias == "1";
+        previous = selected_;
+        int area = areaOf(alias);
+        if (area == 0) return false;
+        selected_ = area;
+        return true;
     }
-    void restoreArea(int) override {}
+    void restoreArea(int previous) override { selected_ = previous; }
+    bool isMemoField(std::string_view alias, std::string_view name) override {
+        int area = alias.empty() ? selected_ : areaOf(alias);
+        return area == 2 && xbase::equalsNoCase(name, "NOTE");
+    }
+    int selected() const { return selected_; }
+
+private:
+    // The area of an alias or of a work-area number as text; 0 when there is none.
+    static int areaOf(std::string_view alias) {
+        if (xbase::equalsNoCase(alias, "WDATA") || alias == "1") return 1;
+        if (xbase::equalsNoCase(alias, "CARS") || alias == "2") return 2;
+        return 0;
+    }
+    static bool readCars(std::string_view name, xbase::Value& out) {
+        if (xbase::equalsNoCase(name, "TRUCK"))
+            out = xbase::Value::text("81-5678   ");
+        else if (xbase::equalsNoCase(name, "DAYIN"))
+            out = xbase::Value::date(0);
+        else if (xbase::equalsNoCase(name, "ACTIVE"))
+            out = xbase::Value::logical(true);
+        else if (xbase::equalsNoCase(name, "NOTE"))
+            out = xbase::Value::text("first line\r\nsecond line");
+        else
+            return false;
+        return true;
+    }
+
+    int selected_ = 1;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Table table;
+    Table table;  // one per input: it remembers the selected area
     xbase::Runtime rt;
     rt.setFieldProvider(&table);
     rt.maxStringLength = 1 << 20;  // keeps each input quick; the limit itself is what is tested
@@ -68,5 +104,7 @@
     } catch (const xbase::Error& err) {
         if (xbase::ERRORMESSAGE(err).empty()) __builtin_trap();
     }
+    // Whether the input gave a value or an error, the first area is selected again.
+    if (table.selected() != 1) __builtin_trap();
     return 0;
 }
